The analysis benchmark always times every command it knows, so someone working on one analysis waits for all the others. Let an optional first argument restrict the run to commands whose names begin with it, and refuse a beginning that matches none. Without an argument, everything is measured as now.

`main` takes no parameters today, so anything typed after the program's name is ignored. `measure` then runs `processorTime` for each `Work` that `worksWith` returns, once per size in every round, and the last loop of `main` prints rows for every one of them. Someone who is tuning a single command therefore pays for the rest on every run. The selection has to reach both the measuring and the printing.

I match the argument against the beginning of `work.name`. Some names are whole phrases, and a short word like `diff` should choose the related ones together. The empty text is a beginning of every name, so a missing argument needs no separate case: `chosen` is empty and everything passes. I keep the filter out of `worksWith`, because `main` needs the full list once to check the argument. Iterating over the keys of `times` when printing would avoid the second filter, but `Times` is probably a sorted map, which would change the order of the rows.

With the argument `matrix`, the present program measures and prints every work. With the new lines, `isChosen` is true only for names that begin with `matrix`, so only those are run and printed. With `matrx`, the present program again does the full run, whereas the new one stops in `bench::require`, which ends the program when something cannot be measured. That check stands before `bench::store`, which makes its argument the only stored profiles, so a typing mistake leaves the machine's profiles alone.

The print loop must skip the same works as `measure`. Otherwise `times[work.name]` would create an empty entry, and `printRows` would probably fail when it looks up a size. Only the first argument counts, and further ones stay ignored. It still has to be checked that the script that runs the benchmarks passes no argument of its own. A test should pin down three runs: no argument gives all rows in their present order, `diff` gives only the rows of the comparisons, and an unknown beginning fails before anything is stored.

@@ -152,14 +152,21 @@
 
 using Times = std::map<std::string, std::map<int, bench::Samples>>;
 
-Times measure() {
+// Whether the name of the work begins with `chosen`. The empty text chooses every work.
+bool isChosen(const Work& work, const std::string& chosen) {
+    return work.name.rfind(chosen, 0) == 0;
+}
+
+Times measure(const std::string& chosen) {
     Times times;
     // Rounds form the outer loop, so each size and command runs once per round. A slow period then
     // touches all of them alike instead of one column.
     for (int round = 0; round < kRounds; ++round) {
         for (const int rules : kSizes) {
             for (const Work& work : worksWith(rules)) {
-                times[work.name][rules].push_back(processorTime(work));
+                if (isChosen(work, chosen)) {
+                    times[work.name][rules].push_back(processorTime(work));
+                }
             }
         }
     }
@@ -183,7 +190,15 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the beginning of the names to measure: "diff" chooses every comparison.
+int main(int argc, char** argv) {
+    const std::string chosen = argc > 1 ? argv[1] : "";
+    const std::vector<Work> works = worksWith(kSizes[0]);
+    // Checked first, so that a mistyped name changes no stored profile.
+    bench::require(std::any_of(works.begin(),
+                               works.end(),
+                               [&chosen](const Work& work) { return isChosen(work, chosen); }),
+                   "choosing \"" + chosen + "\"");
     // Leaves one small profile as the only stored profile before the measured files are written to
     // /tmp.
     bench::store({bench::profileWith(1)});
@@ -195,9 +210,11 @@
         write(edited(profile), pathOf("after", rules));
         write(mixedProfile(rules, 2), pathOf("other", rules));
     }
-    Times times = measure();
+    Times times = measure(chosen);
     // The works are used here only for their names, which do not depend on the size.
-    for (const Work& work : worksWith(kSizes[0])) {
-        printRows(work.name, times[work.name]);
-    }
-}
+    for (const Work& work : works) {
+        if (isChosen(work, chosen)) {
+            printRows(work.name, times[work.name]);
+        }
+    }
+}
